The field order of a tab page is spelled out twice: once where `PageList::Decode` reads a page and again in `PageList::Encode`. The version conditions for the hint and the no-components word are repeated too, with only a comment asking that they stay matched. A change to one side can silently corrupt saved forms. Please restructure this so that the layout of a page, including its reserved words and version conditions, is stated once and serves both directions. Decoded lists, shortened lists from faulty bytes, and encoded bytes must stay exactly as they are today.

The page layout currently exists in two copies. `ReadPage` goes through title, icons, a reserved word, kept values, a reserved word, background images, a reserved word, colours and the rest, and the loop in `Encode` repeats the same sequence with `out` calls. The only link between them is a comment saying that the version gates mirror `Encode`. Nothing makes the compiler hold the two together. If someone adds a field to one side, or swaps `visible` and `enabled` there, the file still builds and the block it writes no longer matches what it reads.

The two sides already have nearly the same shape. `FieldReader` offers `U32`, `I32`, `CountedText` and `Skip`, each taking a field name, and `ByteWriter` has matching calls without the name, with `Zeros` as the counterpart of `Skip`. So the smallest sound solution is a small adapter, `PageWriter`, which accepts the reader's calls and forwards them to a `ByteWriter`. `VisitPage` then becomes a template that runs with either a `FieldReader` or a `PageWriter`. The names exist for error messages, so the writer ignores them.

I considered a table of member pointers with a minimum version for each field. The page mixes strings, signed triples, colours, reserved words and a counted tail, so such a table would need several entry kinds and an interpreter, which is more machinery than one page deserves. Giving `ByteWriter` named overloads would also work, but it would widen a shared class for the sake of one block type. A local adapter keeps the whole change beside the layout it serves.

Reserved words are where the two directions really differ: reading drops them, while writing emits -1 after each triple and 0 after the colours. A local variable initialised to the written value handles both. The reader overwrites it and nobody looks at it again, while the writer takes it by value and emits the initial value. This would hold even if a variable were used twice per call, because a second use while reading would only overwrite whatever the bytes held. The -1 follows all three triples, so I move it into `VisitTriple`, and the page function keeps one `reserved` that starts at 0.

The extras fit the same pattern. `extra_count` starts at 0, so the writer emits a zero count, and the following `Skip` is asked for 0 bytes and appends nothing. When reading, the count comes from the bytes and the multiplication by 16 stays in 64 bits. The two reserved words after `enabled` are a `Skip` of 8, which the adapter turns into eight zero bytes, exactly what `Encode` writes now.

Constness needs some care. `Encode` is a const member, so its pages are `const PageEntry`, while decoding needs a mutable one. Making the page type a template parameter lets one function accept both, and the loops over the triples and colours use `auto&`, so the element type follows the page. The adapter takes values and string views, so it never needs a mutable page. If someone passed a const page to the reader, the call would not compile, because `FieldReader` wants non-const references.

Take a version 2 list holding one default page titled "ab". Today `Encode` writes 8 bytes of list header, 6 for the title, 48 for the three triples with their reserved words, 16 for the colours and their reserved word, 8 for `visible` and `enabled`, 8 zeros, 4 for the empty hint and 4 for the extra count, which makes 102 bytes. Through `VisitPage` the writer makes the same sequence of writes and also arrives at 102, with no no-components word because the version is below 3. At version 3 both forms give 106.

For reading, take a page whose word after the icons is 7 and whose extra count is 1, followed by 16 bytes. The present code reads the 7 into a scratch variable, drops it and skips the 16 bytes. The new code does the same, except that the scratch is now signed, which still consumes four bytes. Encoding that list again gives -1 in place of the 7 and an extra count of 0, as it does today. The fault behaviour does not move either: `Decode` still adds the page before reading its fields, so a count of 3 whose bytes end inside page 2 still keeps 2 pages.

The existing tests compare `Decode(list.Encode())` with the list and `Encode()` with the bytes it was decoded from. Once both directions share a layout, a round trip alone proves less, because a swapped pair of fields would swap on both sides and still come back equal. What a test should pin down is literal bytes for versions 1, 2 and 3, with distinct values in every field, so that the order itself is checked against something outside this code.

The public functions keep their signatures, so callers do not need to change. The parameter of the shared functions stays named `in`, which reads slightly oddly when the stream is a `PageWriter`. I prefer a comment that says so over touching every field line for the sake of a name. The comments on the gates, the extras and the file's purpose also need adjusting, since there is no second copy left to mirror.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a tab control's page list. Decode reads a version and a count, then pages until
  * the count is reached or the reader stops. It never calls Finish, so a fault only shortens the
- * list. Encode writes the pages back with reserved words as -1 or 0 and no extras.
+ * list. Encode writes the pages back with reserved words as -1 or 0 and no extras. Both pass each
+ * page through VisitPage, so its layout stands in one place.
  */
 #include "ui/form/page_list.h"
 
@@ -11,40 +12,50 @@
 namespace evap::ui {
 namespace {
 
-void ReadTriple(FieldReader& in, std::array<std::int32_t, 3>& triple, std::string_view name) {
-  for (std::int32_t& value : triple)
+// Takes the field calls of a FieldReader and writes each field instead. The names serve error
+// messages, so they are ignored here; skipped bytes are written as zeros.
+struct PageWriter {
+  ByteWriter& out;
+
+  void U32(std::uint32_t value, std::string_view) { out.U32(value); }
+  void I32(std::int32_t value, std::string_view) { out.I32(value); }
+  void CountedText(std::string_view text, std::string_view) { out.CountedText(text); }
+  void Skip(std::uint64_t count, std::string_view) { out.Zeros(static_cast<std::size_t>(count)); }
+};
+
+// Three values and the reserved word after them, which is dropped when read and written as -1.
+template <typename Stream, typename Triple>
+void VisitTriple(Stream& in, Triple& triple, std::string_view name) {
+  std::int32_t reserved = -1;
+  for (auto& value : triple)
     in.I32(value, name);
+  in.I32(reserved, "reserved");
 }
 
-void ReadPage(FieldReader& in, std::uint32_t version, PageEntry& page) {
-  // Scratch target for the four reserved words, which are read past and dropped.
+// The fields of one page in storage order. `in` is a FieldReader that fills a PageEntry, or a
+// PageWriter that takes the values of a const one.
+template <typename Stream, typename Page>
+void VisitPage(Stream& in, std::uint32_t version, Page& page) {
+  // The reserved word after the colours, which is dropped when read and written as 0.
   std::uint32_t reserved = 0;
   in.CountedText(page.title, "title");
-  ReadTriple(in, page.icons, "icon index");
-  in.U32(reserved, "reserved");
-  ReadTriple(in, page.kept, "kept value");
-  in.U32(reserved, "reserved");
-  ReadTriple(in, page.background_images, "background image index");
-  in.U32(reserved, "reserved");
-  for (FormColour& colour : page.colours)
+  VisitTriple(in, page.icons, "icon index");
+  VisitTriple(in, page.kept, "kept value");
+  VisitTriple(in, page.background_images, "background image index");
+  for (auto& colour : page.colours)
     in.U32(colour, "page colour");
   in.U32(reserved, "reserved");
   in.U32(page.visible, "visible");
   in.U32(page.enabled, "enabled");
   in.Skip(8, "reserved");
-  // These gates mirror Encode; any version of 3 or more reads both fields.
+  // Any version of 3 or more has both fields.
   if (version >= 2) in.CountedText(page.hint, "hint");
   if (version >= 3) in.U32(page.no_components, "no components");
   std::uint32_t extra_count = 0;
   in.U32(extra_count, "extra count");
   // Widened to 64 bits because a count of 0xFFFFFFFF times 16 would wrap in 32 bits. Extras are
-  // skipped and never kept.
+  // skipped and never kept, so the count stays 0 when writing and no bytes follow it.
   in.Skip(std::uint64_t{extra_count} * 16, "extras");
-}
-
-void WriteTriple(ByteWriter& out, const std::array<std::int32_t, 3>& triple) {
-  for (std::int32_t value : triple)
-    out.I32(value);
 }
 
 }  // namespace
@@ -59,7 +70,7 @@
   // For example, a count of 3 whose bytes end inside page 2 keeps 2 pages.
   for (std::uint32_t index = 0; index < count && in.reading(); ++index) {
     list.pages.emplace_back();
-    ReadPage(in, list.version, list.pages.back());
+    VisitPage(in, list.version, list.pages.back());
   }
   return list;
 }
@@ -68,25 +79,9 @@
   ByteWriter out;
   out.U32(version);
   out.U32(static_cast<std::uint32_t>(pages.size()));
-  for (const PageEntry& page : pages) {
-    out.CountedText(page.title);
-    WriteTriple(out, page.icons);
-    out.I32(-1);
-    WriteTriple(out, page.kept);
-    out.I32(-1);
-    WriteTriple(out, page.background_images);
-    out.I32(-1);
-    for (FormColour colour : page.colours)
-      out.U32(colour);
-    out.I32(0);
-    out.U32(page.visible);
-    out.U32(page.enabled);
-    out.Zeros(8);
-    if (version >= 2) out.CountedText(page.hint);
-    if (version >= 3) out.U32(page.no_components);
-    // The extra count is always 0, since Decode never keeps extras.
-    out.U32(0);
-  }
+  PageWriter writer{out};
+  for (const PageEntry& page : pages)
+    VisitPage(writer, version, page);
   return out.Take();
 }
 
